When a sync run reconciles successfully but a refreshed token pair cannot be saved at the end, the run raises before the derived recipe titles are refreshed, so they lag behind ledger data that is already stored. The titles should still be refreshed, and the save failure should then reach the caller. A title refresh whose rollback also fails should be logged, not fail the run or hide the save failure.

After the platform steps and the reconcile pass, `_run_sync_locked` calls `tokens.save_due()` with nothing around it. If that call throws, control leaves the function before it looks at `match` and before it reaches `refresh_recipe_titles(ctx)`. A pass with status "ok" has most likely committed its matches by then, so the ledger moves forward while the `recipe_titles` cache stays as it was. A credentials file that cannot be written has nothing to do with the titles, yet it decides whether they are rebuilt.

The simplest reordering would refresh the titles first and save the tokens afterwards. I reject it because a pair that is still due exists only in memory, and a crash during the rebuild would lose it. The save therefore stays first. I hold its exception in a `std::exception_ptr`, run the refresh under the same status condition as today, and then rethrow. The caller still gets the original exception with its type and message. Logging the save failure and returning a normal result would hide from the caller that the stored login may be out of date, so I do not do that.

Holding the exception only works if the refresh helper does not throw over it. The helper already turns a failed refresh into a warning, but it calls `rollback()` inside its catch handler, where a failing rollback escapes to the run. That is a weakness even without a token problem, because a successful run then fails over a derived cache. I move the rollback into a `try` of its own and log its failure as an error. The early `return` after a successful refresh keeps the rollback limited to the failure path, as it is now. If the rollback does fail, the transaction may remain open on the connection. Closing the connection discards it, and the failed call would not have ended it either.

Take a run where `match` has status "ok" and `save_due()` throws because the credentials file is read-only. Under the present lines the exception leaves at once and the titles are not refreshed. Under the new lines the titles are refreshed first and the same exception follows. Now take a run where the save succeeds, the refresh throws "database is locked", a transaction is still open and `rollback()` throws too. At present the rollback's error ends the run. With the new lines there is one warning and one error in the log, and the run goes on to build its result with `ok` true.

When the status is "error", the refresh is still skipped and a save failure is raised as before. A test should make the credentials path unwritable while a changed pair is due, expect the save exception from `run_sync`, and check that `recipe_titles` has rows for the reconciled recipes. The failing rollback is harder to provoke through a real connection, so that branch probably has to be checked by reading.

@@ -79,12 +79,19 @@
   TokenKeeper eco_;
 };
 
+// The titles are only derived from the ledger: a refresh that fails, or whose rollback fails, is
+// logged and does not become the failure of the run.
 void refresh_recipe_titles(SyncContext& ctx) {
   try {
     recipe_engine::refresh_recipe_titles(ctx.db());
+    return;
   } catch (const std::exception& error) {
     sync_logger.warning(std::string("Failed to refresh derived recipe_titles cache: ") + error.what());
+  }
+  try {
     if (ctx.db().in_transaction()) ctx.db().rollback();
+  } catch (const std::exception& error) {
+    sync_logger.error(std::string("Failed to roll back the recipe_titles refresh: ") + error.what());
   }
 }
 
@@ -136,11 +143,19 @@
     }
     throw;
   }
-  tokens.save_due();
+  // The save comes first, so that no pair waits in memory for the title refresh. Its failure is
+  // raised only after that refresh: the ledger has already changed, whatever became of the tokens.
+  std::exception_ptr save_failure;
+  try {
+    tokens.save_due();
+  } catch (...) {
+    save_failure = std::current_exception();
+  }
 
   const Json& match = results["match"];
   const bool reconcile_ok = match.value("status", Json()) != Json("error");
   if (match.value("status", Json()) == Json("ok")) refresh_recipe_titles(ctx);
+  if (save_failure) std::rethrow_exception(save_failure);
   const std::int64_t candidate_count = _candidate_count(ctx);
 
   Json result = Json::object();
